Undoing or saving a large change to a diskette image holds all of its old bytes in memory at once: a rollback loads the entire journal, and saving a long range builds every record before writing any. Memory use should stay small however much of the image an operation changes.

There is also a gap when saving fails part way. Blocks whose old bytes never reached the journal still count as saved, so a second attempt reports success and the image can be overwritten with no way back. A block must count as saved only once its record is safely in the journal. The journal format must stay as it is.

The journal exists so that a writing operation can be undone, and its cost should follow the size of a block, not the size of the image. At present neither direction works that way. `roll_back_journal` calls `read_whole_file`, which resizes a vector to `st_size` and fills it before the first record is looked at. `save_blocks` goes the other way round: it appends the record of each block to one `records` vector and hands that vector to `append` only after the loop.

For ordinary sector writes this is harmless, because few blocks are involved. It matters when an operation covers a long range, and shrinking a large image is probably the plainest case, since the callers announce a resize before they make it. Take a 40 MiB plain image cut to nothing. That is 10,240 blocks of 4,096 bytes, and each record adds a head of 16 bytes, so `records` reaches 42,106,880 bytes before anything is on the disk. If the writer then dies, the rollback allocates the same amount again to read it back.

The second problem sits in the same loop. A block's number goes into `saved_` through `saved_.insert(block)` before its old bytes have been read, let alone written. When `read_some` fails, only the current block is erased from `saved_`, while the blocks handled earlier in the same call stay there although their records are dropped with the local vector. When `append` fails, nothing is erased at all.

A small example shows the consequence. Suppose the image is 8,192 bytes, the journal has only its header, and a write of all 8,192 bytes is announced while the disk is full. Blocks 0 and 1 enter `saved_`, `append` returns `DISK_NO_JOURNAL`, and the caller is rightly told not to write. If the caller tries again, both inserts report that the block is already there, `records` stays empty, and `append` returns `DISK_OK` for an empty vector. The image may then be written, yet the journal holds nothing to put back.

I treat the two problems together, because splitting the save into pieces forces me to decide when a block counts as saved. The answer is when the piece holding its record has been written and flushed. So the loop keeps a second vector, `blocks`, with the numbers of the blocks in the current batch, and `save_batch` inserts them into `saved_` only when `append` returns `DISK_OK`. In the example above, the second attempt finds `saved_` without blocks 0 and 1, builds the same 8,224 bytes of records again, and reports success only if they reach the disk.

The batch limit is 1 MiB, counted on the records themselves. With full blocks, 255 records make 1,048,560 bytes, which is just under 1,048,576, so the batch goes out after the 256th record at 1,052,672 bytes. The 40 MiB example then becomes 40 batches. I could flush after each block instead, but that would mean 10,240 flushes. With a batch this large, a write whose records stay below the limit still costs the single flush it costs today, and only longer ranges pay for more.

I also considered writing all the pieces first and flushing once at the end. That saves some flushes on a very long range, but `append` already writes, flushes and only then advances `length_`, and that makes it the natural unit to reuse. Each batch that succeeds is then complete by itself: its bytes are durable, `length_` includes them, and its blocks are marked. If a later batch fails, the earlier ones remain valid and need not be saved again.

A failed `append` can leave part of a batch in the file beyond `length_`. The next `append` starts at the same `length_`, so it overwrites those bytes from the beginning. If the new batch is shorter, a whole record of the failed one may survive behind it. That is safe, because such a record holds the bytes of a block the image was not allowed to change, and putting them back changes nothing wrongly. I state the overwriting in a comment on `append`, since the retry now depends on it.

For the rollback I replace `read_whole_file` with a small `JournalReader`. It opens the file with the same flags, still insists on a regular file, still tells a missing journal from an unreadable one, and reads just the 24 header bytes for `parse_header`. Its `next` then loads one record at a time into a reused buffer. The class closes the descriptor in its destructor, because `roll_back_journal` returns from many places and an explicit close before each of them would be easy to miss. On some of those returns the journal is unlinked while still open, which POSIX permits.

The rules for where a journal ends must not move. Today a record is refused when fewer than 16 bytes remain, when its length exceeds what is left, when its offset is negative, or when the checksum differs, and everything before it is put back. `next` returns `Got::End` in the same four cases. The length is compared with the file size before the buffer is resized, so a damaged length field cannot ask for up to 4 GiB of memory. A journal with one good record and a second cut after ten bytes therefore still restores exactly the first.

One thing does shift. A read error deep in the journal is found today before the image is touched, whereas the new reader may already have put back earlier records when it meets one. `put_back_records` returns false then, so `roll_back_journal` reports a failure and does not reach the deletion of the journal. Writing old bytes back is repeatable, so the next rollback simply starts again from the first record. The image was half written before the attempt anyway, so it is not left in a worse state than the one it was found in. A pass that checks the whole journal first would avoid this, but it would read everything twice in the normal case to help a failing disk.

The record layout is unchanged. I move the code that builds a record into `add_record`, with the same fields in the same order: offset in 8 bytes, length in 4, checksum in 4, then the data. It still shortens the record when the image returns fewer bytes than asked for. If the read fails it leaves `records` alone, and `save_blocks` returns `DISK_NO_JOURNAL` with none of the unflushed blocks marked. Journals left by an earlier build can therefore be rolled back, and the other way round.

A block whose clipped range is empty used to be marked as saved before it was skipped, and now it is skipped without a mark. Since it has no old bytes inside the range and the original size, a later call only repeats the same comparison and skips it again. No record is written for it in either case, so the result for callers is the same.

The tests should cover both halves. One should take an image well over 1 MiB, announce a resize to zero, truncate the file, roll back, and compare every byte, which crosses several batches on the way out and many records on the way back. Another should make the journal write fail, for instance with a file size limit, expect `DISK_NO_JOURNAL`, lift the limit, announce the same write again, overwrite the image and check that a rollback restores it. Under the present lines that last check fails, because the second call reports success without saving anything. A third could cut a journal inside its last record and confirm that the records before it still go back.

@@ -18,6 +18,9 @@
 constexpr char MAGIC[8] = {'V', 'K', 'J', 'O', 'U', 'R', 'N', '1'};
 constexpr std::size_t HEADER_BYTES = 24;
 constexpr std::size_t RECORD_HEAD_BYTES = 16;
+// Records are written and flushed once this many bytes of them are gathered,
+// so that saving a long range never holds all of it in memory.
+constexpr std::size_t SAVE_BATCH_BYTES = 1 << 20;
 
 bool refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -64,6 +67,15 @@
     return static_cast<long long>(done);
 }
 
+enum class Got { Whole, End, Failed };
+
+// Reads exactly count bytes: End when the file ends before them.
+Got read_whole(int fd, std::uint8_t* bytes, std::size_t count, long long offset) {
+    const long long got = read_some(fd, bytes, count, offset);
+    if (got < 0) return Got::Failed;
+    return static_cast<std::size_t>(got) == count ? Got::Whole : Got::End;
+}
+
 bool data_sync(int fd) {
     while (::fdatasync(fd) != 0) {
         if (errno != EINTR) return false;
@@ -79,6 +91,23 @@
     return header;
 }
 
+// Adds to records the record of the count bytes at offset of the image, or
+// of as many as it still holds; false, with records as they were, when the
+// image cannot be read.
+bool add_record(std::vector<std::uint8_t>& records, int image_fd, long long offset, std::size_t count) {
+    std::vector<std::uint8_t> old(count);
+    const long long got = read_some(image_fd, old.data(), old.size(), offset);
+    if (got < 0) return false;
+    old.resize(static_cast<std::size_t>(got));
+    std::vector<std::uint8_t> head;
+    put_le(head, static_cast<std::uint64_t>(offset), 8);
+    put_le(head, old.size(), 4);
+    put_le(head, checksum(old.data(), old.size(), checksum(head.data(), head.size())), 4);
+    records.insert(records.end(), head.begin(), head.end());
+    records.insert(records.end(), old.begin(), old.end());
+    return true;
+}
+
 struct JournalHeader {
     bool valid = false;
     long long original_size = 0;
@@ -97,39 +126,75 @@
     return header;
 }
 
-// Writes back every whole record; false when the image refuses one.
-bool put_back_records(int image_fd, const std::vector<std::uint8_t>& journal) {
-    std::size_t at = HEADER_BYTES;
-    while (journal.size() - at >= RECORD_HEAD_BYTES) {
-        const std::uint8_t* head = journal.data() + at;
-        const auto offset = static_cast<long long>(get_le(head, 8));
-        const auto length = static_cast<std::size_t>(get_le(head + 8, 4));
-        if (journal.size() - at - RECORD_HEAD_BYTES < length || offset < 0) break;
-        const std::uint8_t* data = head + RECORD_HEAD_BYTES;
-        if (get_le(head + 12, 4) != checksum(data, length, checksum(head, 12))) break;
-        if (!write_all(image_fd, data, length, offset)) return false;
-        at += RECORD_HEAD_BYTES + length;
-    }
-    return true;
-}
-
-bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& bytes, bool& missing) {
-    missing = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        missing = errno == ENOENT;
-        return false;
-    }
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        const long long got = read_some(fd, bytes.data(), bytes.size(), 0);
-        ok = got >= 0;
-        if (ok) bytes.resize(static_cast<std::size_t>(got));
-    }
-    (void)::close(fd);  // read only
-    return ok;
+// A journal file read front to back, one record at a time, so that a
+// rollback holds a single record however much the operation saved.
+class JournalReader {
+public:
+    JournalReader() = default;
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+    ~JournalReader() {
+        if (fd_ >= 0) (void)::close(fd_);  // read only
+    }
+
+    // Opens the journal and reads its header; false when that fails, missing
+    // telling whether there is no such file.
+    bool open(const std::string& path, bool& missing) {
+        missing = false;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0) {
+            missing = errno == ENOENT;
+            return false;
+        }
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        size_ = static_cast<long long>(info.st_size);
+        std::vector<std::uint8_t> start(HEADER_BYTES);
+        const long long got = read_some(fd_, start.data(), start.size(), 0);
+        if (got < 0) return false;
+        start.resize(static_cast<std::size_t>(got));
+        header_ = parse_header(start);
+        return true;
+    }
+
+    // Reads the next record into offset() and data(); End after the last
+    // one, and at one that is cut short or fails its checksum.
+    Got next() {
+        std::uint8_t head[RECORD_HEAD_BYTES];
+        const long long data_at = at_ + static_cast<long long>(RECORD_HEAD_BYTES);
+        if (const Got got = read_whole(fd_, head, sizeof head, at_); got != Got::Whole) return got;
+        offset_ = static_cast<long long>(get_le(head, 8));
+        const auto length = static_cast<long long>(get_le(head + 8, 4));
+        if (size_ - data_at < length || offset_ < 0) return Got::End;
+        data_.resize(static_cast<std::size_t>(length));
+        if (const Got got = read_whole(fd_, data_.data(), data_.size(), data_at); got != Got::Whole) return got;
+        if (get_le(head + 12, 4) != checksum(data_.data(), data_.size(), checksum(head, 12))) return Got::End;
+        at_ = data_at + length;
+        return Got::Whole;
+    }
+
+    const JournalHeader& header() const { return header_; }
+    long long offset() const { return offset_; }
+    const std::vector<std::uint8_t>& data() const { return data_; }
+
+private:
+    int fd_ = -1;
+    long long size_ = 0;
+    long long at_ = static_cast<long long>(HEADER_BYTES);  // where the next record starts
+    JournalHeader header_;
+    long long offset_ = 0;
+    std::vector<std::uint8_t> data_;
+};
+
+// Writes back every whole record; false when the image refuses one or the
+// journal cannot be read on (it stays, and the next rollback starts over).
+bool put_back_records(int image_fd, JournalReader& journal) {
+    Got got = journal.next();
+    while (got == Got::Whole) {
+        if (!write_all(image_fd, journal.data().data(), journal.data().size(), journal.offset())) return false;
+        got = journal.next();
+    }
+    return got == Got::End;
 }
 
 // Deletes the journal for good: its name gone, the directory flushed.
@@ -161,10 +226,10 @@
 
 int roll_back_journal(const std::string& journal, const std::string& image, bool& undone, long long range_end) {
     undone = false;
-    std::vector<std::uint8_t> bytes;
+    JournalReader reader;
     bool missing = false;
-    if (!read_whole_file(journal, bytes, missing)) return missing ? DISK_OK : DISK_CONTROLLER_FAILURE;
-    const JournalHeader header = parse_header(bytes);
+    if (!reader.open(journal, missing)) return missing ? DISK_OK : DISK_CONTROLLER_FAILURE;
+    const JournalHeader& header = reader.header();
     // A journal without a whole header was being made: the image was not
     // touched yet.
     if (!header.valid) return delete_journal(journal) ? DISK_OK : DISK_CONTROLLER_FAILURE;
@@ -185,7 +250,7 @@
     if (fd < 0 && errno == ENOENT) return delete_journal(journal) ? DISK_OK : DISK_CONTROLLER_FAILURE;
     if (fd < 0) return refused(errno) ? DISK_WRITE_PROTECTED : DISK_CONTROLLER_FAILURE;
     struct stat now {};
-    bool ok = ::fstat(fd, &now) == 0 && put_back_records(fd, bytes);
+    bool ok = ::fstat(fd, &now) == 0 && put_back_records(fd, reader);
     if (ok && static_cast<long long>(now.st_size) <= range_end) {
         ok = ::ftruncate(fd, static_cast<off_t>(header.original_size)) == 0;
     }
@@ -239,6 +304,8 @@
     return DISK_OK;
 }
 
+// Writes bytes at the end of the journal and flushes them. After a failure
+// length_ is as before, so the next append writes over what was left.
 int ImageJournal::append(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return DISK_OK;
     if (!write_all(fd_, bytes.data(), bytes.size(), length_) || !data_sync(fd_)) return DISK_NO_JOURNAL;
@@ -253,7 +320,8 @@
 
 // The blocks of [from, to) not saved yet, each as much of it as lies in the
 // range and in the image's original size, in one record each and one
-// flush for them all.
+// flush for every batch of SAVE_BATCH_BYTES. A block counts as saved only
+// once its record is flushed: after a failure the next call saves it again.
 int ImageJournal::save_blocks(int image_fd, long long from, long long to) {
     if (!started()) return DISK_OK;
     if (!written()) {
@@ -270,26 +338,25 @@
     }
     to = std::min({to, range_end_, original_size_});
     std::vector<std::uint8_t> records;
+    std::vector<long long> blocks;  // the numbers of the blocks in records
+    const auto save_batch = [&] {
+        const int status = append(records);
+        if (status == DISK_OK) saved_.insert(blocks.begin(), blocks.end());
+        records.clear();
+        blocks.clear();
+        return status;
+    };
     for (long long block = from / BLOCK_BYTES; block * BLOCK_BYTES < to; ++block) {
-        if (!saved_.insert(block).second) continue;
+        if (saved_.count(block) != 0) continue;
         const long long begin = std::max(block * BLOCK_BYTES, range_begin_);
         const long long end = std::min({(block + 1) * BLOCK_BYTES, range_end_, original_size_});
         if (begin >= end) continue;
-        std::vector<std::uint8_t> old(static_cast<std::size_t>(end - begin));
-        const long long got = read_some(image_fd, old.data(), old.size(), begin);
-        if (got < 0) {
-            saved_.erase(block);
-            return DISK_NO_JOURNAL;
-        }
-        old.resize(static_cast<std::size_t>(got));
-        std::vector<std::uint8_t> head;
-        put_le(head, static_cast<std::uint64_t>(begin), 8);
-        put_le(head, old.size(), 4);
-        put_le(head, checksum(old.data(), old.size(), checksum(head.data(), head.size())), 4);
-        records.insert(records.end(), head.begin(), head.end());
-        records.insert(records.end(), old.begin(), old.end());
-    }
-    return append(records);
+        if (!add_record(records, image_fd, begin, static_cast<std::size_t>(end - begin))) return DISK_NO_JOURNAL;
+        blocks.push_back(block);
+        if (records.size() < SAVE_BATCH_BYTES) continue;
+        if (int status = save_batch()) return status;
+    }
+    return save_batch();
 }
 
 int ImageJournal::before_write(int image_fd, long long offset, long long count) {
